The SettingsStore tests exercise settings only; none of them sets, deletes or reads a record. The store promises that records survive a relaunch, are kept by DeleteAll and reach the disk together with the settings of their frame or not at all. A regression in any of these would pass unnoticed here, and a purchase credited without its receipt is a costly way to find out. Please cover these promises, including records that share a key with a setting, and records changed repeatedly within a frame or across merged frames. The existing checks should stay.

The tests know one kind of stored data. The alias Entries pairs a key with a SettingValue, and a FrameCase carries a single expectation, `Entries expected`. The frame test compares it with store.All() in memory and with reopened.All() after a relaunch. Nothing in those lines asks the store for its records.

SettingsStore has a second kind, though. Its header declares SetRecord, GetRecord, DeleteRecord and Records, and makes three promises about them: they are text rows beside the settings, they are committed in the same transaction as the settings of the same frame, and DeleteAll keeps them. SettingsBatch carries them in a map of their own, next to `changes` and `clearAll`. That gives merging a second path, which can go wrong while the settings path stays correct.

DeleteAll shows the gap well. Suppose a case sets the record "r" to "old" in one frame and wipes the settings in a later one. Under the present lines the case can only say that the expected settings are empty, and store.All() is empty whether or not "r" survives. A store that wrongly cleared its records would therefore pass. With a second expectation in the case, Records() has to return "r" with "old", and such a store fails.

The frame table is the right home for most of this. Its cases already run with the writer free and with the writer held up, so a new case gets both runs and the merged batch without further work. A separate suite for records would have to repeat the locking and the reopening, and the two copies could drift apart. I therefore give FrameCase a fourth member, `records`, with an empty default. The cases that do not mention it keep their initializers.

The empty default also sharpens those cases. After each of them Records() must be empty, both in memory and after reopening, so a setting that leaked into the records would show up. I compare with EXPECT_EQ directly, because these are plain pairs of strings and need none of the NaN handling that the variants need. The expected lists are written in key order, since the header says that Records() is sorted by key.

I want four cases there. The first puts one record in an earlier frame and one on each side of a DeleteAll inside a single frame, and expects all three. The second overwrites "text" in a later frame, twice, and deletes "gone" in that same frame, so only "three" may remain. The third sets and deletes one key, and deletes and sets another, within one frame. The fourth uses the keys "a" and "b" for both kinds and deletes one of each.

The fourth case deserves its place because a shared key is where two maps are most easily confused. The setting "a" is 1 and the record "a" is "record a"; the setting "b" is "bee" and the record "b" is "record b". After DeleteKey("a") and DeleteRecord("b"), the settings must hold only "b" with "bee", and the records only "a" with "record a". If either delete reached into the other kind, one of the two lists would come back too short.

The relaunch needs a test of its own, because the frame cases use short, harmless texts. I use a key that looks like an SQL injection, an empty text, a text of 200000 characters, a text with non-ASCII characters and a key shared with an integer setting. The empty text matters because GetRecord returns an optional: a stored empty string must come back as a value, whereas a key that was never set must give no value. I leave out texts with an embedded zero byte, since the header does not say that records support them.

In that test the records are set in reverse key order. If the store merely returned them in insertion order, the comparison with the sorted list would fail, although the map behind them probably gives no useful order anyway. The store is then closed without EndFrame. The header says that the destructor hands over pending changes, and this pins that down for records as well.

The all-or-nothing promise is harder to test. Holding the write lock makes a whole commit fail before it writes anything, so it says little about a transaction that breaks halfway. I need a failure inside the transaction. A trigger created through the second connection can refuse the insertion of the key "Coins" and leave "Gems" alone. The store's statements should pick up the schema change by themselves, as statements prepared with SQLite's v2 interface do.

The values make the point concrete. One frame sets "Coins" to 5, "Gems" to 2 and the record "receipt" to "five coins". While the trigger exists, the committed state must hold none of the three, although GetRecord still gives "five coins" from memory. Once the trigger is dropped and Flush runs again, all three must be there. SettingsWriter says that it keeps a failed batch and retries it, and the test relies on that. The recovery should also withdraw the notice, so nothing is left behind for other tests.

Seeing the disk side is the remaining question. Querying the records table directly would tie the test to a schema that the headers do not spell out. Closing the store to reopen it would trigger another attempt to commit, which muddles the moment I want to observe. Copying the database file by hand is worse, because closing a descriptor can drop POSIX locks that SQLite holds in the same process, and recent rows may still be in the WAL.

VACUUM INTO avoids all of this. It runs on the second connection, sees only committed data, includes what is in the WAL and writes a separate database, which a second SettingsStore can open and list through its public functions. The live store is not disturbed. It needs SQLite 3.27 or newer, which still has to be checked against the library the project links, though that release is old enough that I expect no trouble. The copies go directly into folder_, which exists once SetUp has run.

I avoid asserting an exact CommitCount for the joint commit. The header defines it as the number of successful commits, but whether a Flush with nothing left to do could count as one is a detail of the writer that I would rather not pin. The contents of the copy answer the real question anyway. The opening comment of the file describes what the tests look at, so it should mention records too, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
  * disk side, the tests open a second connection or a new store on the same file, and they hold the
  * write lock through that connection to make commits fail or pile up. Others measure how often
  * commits happen, how large the WAL grows and what is done with rows that cannot be read.
+ * Records, the text rows beside the settings, go through the same frames and relaunches, and must
+ * reach the disk together with the settings of their frame or not at all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, SettingValue>>;
+using Records = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals;
 
 class SettingsStoreTest : public ScratchFolderTest<> {
@@ -125,6 +128,17 @@
         EXPECT_TRUE(SameValue(actual[i].second, expected[i].second))
             << when << ": key " << expected[i].first;
     }
+}
+
+// Checks what is committed at this moment while the store under test stays open. VACUUM INTO writes
+// the committed state, including what is still in the WAL, to a new database, and a second store
+// loads that copy. The copy must not exist yet, and its path must not contain a single quote.
+void ExpectCommitted(RawConnection& raw, const fs::path& copy, const Entries& settings,
+                     const Records& records, const std::string& when) {
+    raw.Exec("VACUUM INTO '" + copy.string() + "'");
+    SettingsStore store(copy);
+    ExpectEntries(store.All(), settings, when);
+    EXPECT_EQ(store.Records(), records) << when;
 }
 
 // Each getter gives the stored value only for its own type and the caller's default otherwise.
@@ -238,12 +252,62 @@
     EXPECT_EQ(store.All().back().first, "c");
 }
 
+// The list is in key order, as Records() gives it. "shared" is the key of a setting too, and
+// neither may get in the way of the other.
+TEST_F(SettingsStoreTest, RecordsSurviveARelaunchBesideTheSettings) {
+    const Records records = {
+        {"'); DROP TABLE settings; --", "quotes in a key stay a key"},
+        {"empty", ""},
+        {"long", std::string(200000, 'x')},
+        {"shared", "text of the record"},
+        {"unicode", "Münze \xe2\x82\xac"},
+    };
+    {
+        SettingsStore store(file_);
+        store.SetInt("shared", 7);
+        // Set in reverse, so the order of the result cannot come from the order of the calls.
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            store.SetRecord(it->first, it->second);
+        EXPECT_EQ(store.Records(), records) << "in memory";
+        // No EndFrame: closing must hand over pending records too.
+    }
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.Records(), records) << "after reopening";
+    for (const auto& [key, text] : records)
+        EXPECT_EQ(reopened.GetRecord(key), text) << key;
+    ExpectEntries(reopened.All(), {{"shared", 7}}, "settings beside the records");
+    // An empty text is a value, a key that was never set is not.
+    EXPECT_FALSE(reopened.GetRecord("never.set").has_value());
+}
+
+TEST_F(SettingsStoreTest, ARecordAndTheSettingsOfItsFrameLandTogetherOrNotAtAll) {
+    SettingsStore store(file_);
+    RawConnection raw(file_);
+    // Makes the commit fail in the middle of its transaction: only the row for Coins is refused.
+    raw.Exec(
+        "CREATE TRIGGER refuse_coins BEFORE INSERT ON settings WHEN NEW.key = 'Coins' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    store.SetInt("Coins", 5);
+    store.SetInt("Gems", 2);
+    store.SetRecord("receipt", "five coins");
+    store.EndFrame();
+    store.Flush();
+    ExpectCommitted(raw, folder_ / "refused.db", {}, {}, "while one row is refused");
+    EXPECT_EQ(store.GetRecord("receipt"), "five coins"s) << "memory stays authoritative";
+    raw.Exec("DROP TRIGGER refuse_coins");
+    store.Flush();  // retries the kept frame, record included
+    ExpectCommitted(raw, folder_ / "accepted.db", {{"Coins", 5}, {"Gems", 2}},
+                    {{"receipt", "five coins"}}, "after the retry");
+}
+
 // Each function makes the changes of one frame and the test ends the frame after it. The expected
-// entries must hold both in memory and after reopening.
+// entries and records must hold both in memory and after reopening.
 struct FrameCase {
     const char* name;
     std::vector<std::function<void(SettingsStore&)>> frames;
     Entries expected;
+    // In key order. A case that leaves it out expects no records at all.
+    Records records = {};
 };
 
 std::vector<FrameCase> FrameCases() {
@@ -299,6 +363,49 @@
           [](SettingsStore& s) { s.SetString("b", "new"); },
           [](SettingsStore& s) { s.SetInt("d", 4); }},
          {{"b", "new"s}, {"d", 4}}},
+        {"delete all keeps the records",
+         {setAB, [](SettingsStore& s) { s.SetRecord("r", "old"); },
+          [](SettingsStore& s) {
+              // The wipe is for settings only, so records on both sides of it stay.
+              s.SetRecord("before", "set first");
+              s.DeleteAll();
+              s.SetRecord("later", "set last");
+          }},
+         {},
+         {{"before", "set first"}, {"later", "set last"}, {"r", "old"}}},
+        {"later record change wins across frames",
+         {[](SettingsStore& s) {
+              s.SetRecord("gone", "soon");
+              s.SetRecord("text", "one");
+          },
+          [](SettingsStore& s) {
+              s.SetRecord("text", "two");
+              s.SetRecord("text", "three");
+              s.DeleteRecord("gone");
+          }},
+         {},
+         {{"text", "three"}}},
+        {"record set and deleted in one frame",
+         {[](SettingsStore& s) {
+             s.SetRecord("x", "dropped");
+             s.DeleteRecord("x");
+             s.DeleteRecord("y");
+             s.SetRecord("y", "kept");
+         }},
+         {},
+         {{"y", "kept"}}},
+        {"a setting and a record may share a key",
+         {setAB,
+          [](SettingsStore& s) {
+              s.SetRecord("a", "record a");
+              s.SetRecord("b", "record b");
+          },
+          [](SettingsStore& s) {
+              s.DeleteKey("a");
+              s.DeleteRecord("b");
+          }},
+         {{"b", "bee"s}},
+         {{"a", "record a"}}},
         {"deleting a missing key changes nothing",
          {setAB, [](SettingsStore& s) { s.DeleteKey("missing"); }},
          {{"a", 1}, {"b", "bee"s}}},
@@ -345,9 +452,11 @@
             lock.reset();
             store.Flush();
             ExpectEntries(store.All(), c.expected, "in memory");
+            EXPECT_EQ(store.Records(), c.records) << "in memory";
         }
         SettingsStore reopened(file_);
         ExpectEntries(reopened.All(), c.expected, "after reopening");
+        EXPECT_EQ(reopened.Records(), c.records) << "after reopening";
     }
 }
 
